The request block tests check the accessors one field at a time, at literal offsets. They say nothing about the named field offsets that the driver and its sender share. If two fields of the same command were placed on the same bytes, or a field ran past the end of the 128-byte block, these tests would still pass, and a request would carry a wrong address or count. Please have the tests cover the commands that usbdriver serves with more than one field. The fields of such a command must hold their values together, inside the block and clear of its header.

The present accessor test declares a local `Case` with a byte offset and a `wide` flag, and loops over six literal pairs such as `{0x0C, false}` and `{0x78, true}`. Each round takes a new `DeviceRequest`, writes one value at `c.offset` and reads it back. That is a good check of `SetRequestU32`, `SetRequestU64` and their readers. It does not involve any of the named `REQ_AT_` offsets, and a record in that loop never carries more than one field.

The named offsets are where a mistake is easy to make. The block layout header defines them as separate constants, with the width of a field given only in a comment. Its `static_assert` lines cover the size of `DeviceRequest` and its four members, but not the offsets of the commands. Many fields of different commands share bytes on purpose, because one request carries one command. The property worth checking is therefore narrower: fields of the same command must not overlap.

Command 2/3 shows the risk best, because it mixes both widths. `REQ_AT_BUFFER_ADDRESS` is 0x30 and 64-bit, so it takes bytes 0x30 to 0x37, and `REQ_AT_STRIDE` follows directly at 0x38. Someone who counts the address as 32-bit would put the stride at 0x34. The present test gives the same result for 0x34 as for 0x38, since neither constant appears in it.

I want the new test to work as a request does: fill all the fields of one command in one record, then read them all back. Field `i` gets the byte `i + 1` repeated over its width. In 2/3 the buffer address is at index 3 and gets 0x0404040404040404, and the stride at index 4 gets 0x05050505. With the correct offsets both come back unchanged. With the stride at 0x34, the address would read back as 0x0505050504040404 and the comparison would fail.

The order of the steps matters. If each field were read immediately after its own write, an overlap would go unnoticed, because the later write does the damage. The reads therefore need a second loop that starts once the last field is written. Distinct bytes per field matter for the same reason, since two overlapping fields with equal bytes would hide each other. The largest command in the table has six fields, so the repeated byte stays far below 0xFF.

The position of a field needs its own check before the write. The accessors copy to whatever offset they are given, so a bad constant would make the test itself write outside the record. I use `ASSERT_GE` against `offsetof(DeviceRequest, fields)` and `ASSERT_LE` of offset plus width against `sizeof r`. A fatal assertion is right here, because continuing would mean an out-of-bounds write. For the upper bound, a 32-bit field at 0x7C ends at 0x80, which is 128 and allowed, while a 64-bit field at 0x7C would end at 132 and stop the test.

An alternative is a set of `static_assert` lines beside the constants. That would need the widths in a form the compiler can use, and it would touch a header that both sides of the interface include. It would also compare numbers only, whereas the test sends values through the same accessors that read and write real requests. A plain table in the test is the smaller step and matches the cases this test already lists.

Both tests now need the same pair of offset and width flag, so I move it out of the accessor test and call it `RequestField`. The expression that turns the flag into 8 or 4 becomes `FieldWidth`, which the accessor test uses for its `width` and the new test for its upper bound. The six literal cases keep their values and their order, so the accessor test checks exactly what it checks today.

The table names commands in the group/command notation of the layout header, such as "2/3". Commands with the same fields share a row: 1/1 with 1/7, and 2/14 with 3/3. I limit it to commands that usbdriver serves with more than one field. A command with one field has nothing to overlap with, and the header marks some others as refused or not used by usbdriver, so their layout has no effect in the driver. The widths come from the header's comments, where 64-bit fields are marked.

When a check fails, the message has to lead straight to the constant. The trace gives the command, and each read-back comparison adds the offset in hex. The comment at the top of the file lists what these tests verify, so it has to mention the placement of a command's fields as well. The new code also needs `<vector>` for rows of different lengths and `<cstddef>` for `offsetof` and `std::size_t`. By the offsets as they stand, every row should pass.

@@ -1,6 +1,6 @@
 // Runtime checks of the shared records that their compile-time size and offset checks cannot make:
-// the DeviceRequest field accessors, the stream kind names and routing indices, and the byte image of
-// the control interface's GUID.
+// the DeviceRequest field accessors, the placement of the fields that one command uses together, the
+// stream kind names and routing indices, and the byte image of the control interface's GUID.
 #include "common/control_interface.h"
 #include "common/device_config.h"
 #include "common/device_request.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,21 @@
     return reinterpret_cast<const UCHAR*>(&r);
 }
 
+// One field of the request block: its byte offset, and whether it is 64-bit (wide) or 32-bit.
+struct RequestField {
+    ULONG offset;
+    bool wide;
+};
+
+ULONG FieldWidth(const RequestField& f) {
+    return f.wide ? 8 : 4;
+}
+
 TEST(DeviceRequestFields, AccessorsWriteLittleEndianBytesAtTheirOffsetAndNothingElse) {
-    struct Case {
-        ULONG offset;
-        bool wide;
-    };
     // First and last field positions, and 64-bit values at offsets that are not 8-byte aligned.
-    const Case cases[] = {{0x0C, false}, {0x7C, false}, {0x0C, true},
-                          {0x14, true},  {0x78, true},  {0x10, true}};
-    for (const Case& c : cases) {
+    const RequestField cases[] = {{0x0C, false}, {0x7C, false}, {0x0C, true},
+                                  {0x14, true},  {0x78, true},  {0x10, true}};
+    for (const RequestField& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << c.offset << (c.wide ? " u64" : " u32"));
         DeviceRequest r;
         // 0xA5 is not among the bytes of the test value, so a write outside the field is visible.
@@ -36,7 +44,7 @@
         // All eight bytes differ, so a swapped or shifted byte cannot go unnoticed. The lowest,
         // 0x11, must come first in memory.
         const ULONGLONG value = 0x8877665544332211ull;
-        const ULONG width = c.wide ? 8 : 4;
+        const ULONG width = FieldWidth(c);
         if (c.wide) {
             SetRequestU64(r, c.offset, value);
             EXPECT_EQ(RequestU64(r, c.offset), value);
@@ -69,6 +77,51 @@
     EXPECT_EQ(r.command, static_cast<ULONG>(REQ_GET_CONFIG));
 }
 
+TEST(DeviceRequestFields, FieldsOfOneCommandShareNoByteAndStayInsideTheBlock) {
+    struct Command {
+        const char* name; // group/command
+        std::vector<RequestField> fields;
+    };
+    // The commands that usbdriver serves with more than one field.
+    const Command commands[] = {
+        {"1/1, 1/7", {{REQ_AT_VERSION_MAJOR, false}, {REQ_AT_VERSION_MINOR, false}}},
+        {"1/6", {{REQ_AT_OUTPUT_COUNT, false}, {REQ_AT_INPUT_COUNT, false}}},
+        {"2/3",
+         {{REQ_AT_DIRECTION, false}, {REQ_AT_CHANNEL, false}, {REQ_AT_HALF, false},
+          {REQ_AT_BUFFER_ADDRESS, true}, {REQ_AT_STRIDE, false}, {REQ_AT_KEY, true}}},
+        {"2/4", {{REQ_AT_MASK, false}, {REQ_AT_START, false}}},
+        {"2/5", {{REQ_AT_BYTE_COUNT, false}, {REQ_AT_POINTER_VARIABLE, true}, {REQ_AT_KEY, true}}},
+        {"2/7", {{REQ_AT_START, false}, {REQ_AT_OUTPUT_BITS, false}, {REQ_AT_INPUT_BITS, false}}},
+        {"2/10", {{REQ_AT_READY_HALF, false}, {REQ_AT_READY_ENABLE, false}}},
+        {"2/14, 3/3", {{REQ_AT_VIEW_OPERATION, false}, {REQ_AT_VIEW_ADDRESS, true}, {REQ_AT_VIEW_TOKEN, true}}},
+        {"3/4", {{REQ_AT_PERIOD_SIZE, false}, {REQ_AT_FORCE, false}}},
+    };
+    // Field i is filled with the byte i + 1, so an overlap always changes the field written first.
+    const auto pattern = [](std::size_t i) { return 0x0101010101010101ull * (i + 1); };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.name);
+        DeviceRequest r{};
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const RequestField& f = c.fields[i];
+            // Fatal, because the write below would land in the header or outside the record.
+            ASSERT_GE(f.offset, offsetof(DeviceRequest, fields));
+            ASSERT_LE(f.offset + FieldWidth(f), sizeof r);
+            if (f.wide) {
+                SetRequestU64(r, f.offset, pattern(i));
+            } else {
+                SetRequestU32(r, f.offset, static_cast<ULONG>(pattern(i)));
+            }
+        }
+        // Read back only after the last write, since it is a later field that damages an earlier one.
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const RequestField& f = c.fields[i];
+            const ULONGLONG expected = f.wide ? pattern(i) : static_cast<ULONG>(pattern(i));
+            const ULONGLONG actual = f.wide ? RequestU64(r, f.offset) : RequestU32(r, f.offset);
+            EXPECT_EQ(actual, expected) << "offset 0x" << std::hex << f.offset;
+        }
+    }
+}
+
 TEST(StreamKinds, NamesFollowTheKindsAndRoutingIndicesCoverTheTable) {
     EXPECT_EQ(std::string(StreamKindNames[MME]), "MME");
     EXPECT_EQ(std::string(StreamKindNames[MMEDOLBY]), "MMEDOLBY");
